The language file fuzz target loads its input once into a new object and stops there. The reader also promises what happens on a second load: an accepted file replaces the old one, and a refused file leaves the object unchanged. Nothing here exercises either promise, so an index that kept old keys would go unnoticed. Let an input carry two files, load the second over the first, and trap unless the object then matches a new one holding the expected file. Inputs whose first byte is below 0x80 must keep their present meaning; the others may be read differently.

The target builds one `TLanguageFile`, sets the key width from `data[0]`, and calls `LoadFromBytes` on it once with everything after the first byte. If the load is refused, it checks that the object is still empty and returns. If the load is accepted, the checks run and the input is finished. The object therefore has no earlier content when it is loaded, and the refusal check only covers an object that held nothing.

The reader's header promises more than that. A successful load replaces what the object held, and a refused `LoadFromBytes` leaves the object unchanged. The class keeps the content, the entry starts, a sorted key index and the path as separate members, and a reload has to replace them together. If one of them were appended to instead of replaced, or cleared before the mark is checked, a target that loads once could not notice.

I need a way to put two files into one input without giving up the existing inputs. The first byte already picks the width through `data[0] % 9`, which must stay as it is. I take the top bit of the same byte as the request for two files. The values from 0x80 to 0xFF still cover every remainder of 9, so each width from 2 to 10 remains reachable with two files. An input whose first byte is below 0x80 is read exactly as today. A saved input with a higher first byte changes meaning, which seems acceptable for a fuzz corpus, but any seeds that matter should be checked for it.

For the cut I let the next byte give the length of the first file in code units. A cut at half of the input would move with every insertion and destroy a second mark that the fuzzer had just found. A search for the next FF FE would almost always produce a second file that is accepted, so refusals would hardly be tried. With a length byte the position stays put under most mutations, and the second part may or may not start with the mark, so both outcomes are within reach. The first file is then at most 510 bytes long, which is enough for a number of entries, and single-file inputs are not limited by it.

The expected state comes from a second object, `fresh`, with the same width. It tries the second file first. If it refuses, it loads the first file instead, which was already accepted once, so a refusal there is itself a trap. After that, `fresh` holds what the reloaded object should hold in both cases. The reloaded object must give the same verdict on the second file, and its path, content and entry starts must equal those of `fresh`. I compare with `fresh.Path()` and not with a literal, so that I do not assume how the reader stores the path. I leave `LastLoad()` alone, because the header does not say clearly what a refused `LoadFromBytes` does to it.

Comparing those three accessors is not enough, since the key index is private and can only be seen through `FindText`. The existing checks against the walk are what test it, so they have to run again after the second load. I turn them into a function, `CheckAgainstWalk`, which takes the object and the bytes it should hold, and reads the width from `file.KeyDigits()` because the local `keyDigits` belongs to the entry point. I declare it near the top and let its body stay where the checks already stand, which leaves the entry point readable first.

Even that second run can miss an old key. It asks for the numbers of the file now held, their neighbours and a few fixed numbers, and a leftover key from the first file need not be among them. The checks already visit each distinct number the file spells, so `CheckAgainstWalk` collects those that fit in 32 bits and returns them. After the reload I ask both objects for each number of the first file and require equal answers. Comparing with `fresh` avoids a full walk for every number, the cost that the comment on the literal walk warns about.

Take an input that starts with 0x80 and 0x0D, followed by a marked file with the line `0020 = one` and CR LF, then a marked file with `0143 = two`. 0x80 is 128, and 128 % 9 is 2, so the width is 4. Under the present code the bytes handed to the reader begin with 0x0D, which is not the mark, so the load is refused and the run ends. Under the new code the first file takes 13 code units, mark included, and loads. The collected numbers are just 20. The second file is then accepted, and `FindText(20)` must be empty on both objects. An index that still held key 20 would probably answer with some text, and the target would trap.

If the second file in that input lacks its mark, `fresh` refuses it and loads the first file. The reloaded object must refuse it too, keep its path and content, and still answer 20 with `one`.

The short inputs need care. With the top bit set and no further byte there is no length to read, so the input stays a single empty file. With only the length byte, the cut is limited to zero, both parts are empty and the first load is refused. A refused first file ends the run as it does today, because there is nothing loaded for the second one to replace. The target is its own test here, and a seed for each of the two outcomes, accepted and refused, would be worth having in the corpus.

@@ -1,5 +1,6 @@
 // The language file reader on arbitrary bytes: it must never crash, and its key index must answer every
-// number exactly as the literal walk over the entries does.
+// number exactly as the literal walk over the entries does. A second file loaded over the first must leave
+// the object as a fresh one would be: holding the second alone, or still the first if it was refused.
 #include "lang/LanguageFile.h"
 
 #include "../tests/lang/LanguageFileReference.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::uint64_t kLargestNumber = 0xFFFFFFFFu;
+// Set in the first byte of an input that carries two files.
+constexpr std::uint8_t kTwoFilesBit = 0x80;
+
+// Traps unless the file, loaded from these bytes, answers as the literal walk does. Returns the numbers it
+// spells, each once.
+std::vector<std::uint32_t> CheckAgainstWalk(const murmex::TLanguageFile& file, std::string_view bytes);
 
 // An empty answer for a number that no entry spells.
 void ExpectAbsent(const murmex::TLanguageFile& file, std::uint64_t number) {
@@ -29,6 +36,15 @@
     // The first byte picks the key width (the program uses 4; the reader supports 2..10).
     const int keyDigits = 2 + data[0] % 9;
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Its top bit asks for two files: the next byte is the length of the first in code units, and what
+    // follows the first is the second. Without that bit the rest of the input is one file.
+    const bool reload = (data[0] & kTwoFilesBit) != 0 && !bytes.empty();
+    std::string_view second;
+    if (reload) {
+        const std::size_t cut = std::min(2 * std::size_t{data[1]}, bytes.size() - 1);
+        second = bytes.substr(1 + cut);
+        bytes = bytes.substr(1, cut);
+    }
     murmex::TLanguageFile file;
     file.SetKeyDigits(keyDigits);
     if (!file.LoadFromBytes(bytes, "fuzz.lng")) {
@@ -36,13 +52,38 @@
             __builtin_trap();
         return 0;
     }
+    const std::vector<std::uint32_t> numbers = CheckAgainstWalk(file, bytes);
+    if (!reload)
+        return 0;
+    // What the object must hold after the second load: the second file, or the first if that is refused.
+    murmex::TLanguageFile fresh;
+    fresh.SetKeyDigits(keyDigits);
+    const bool taken = fresh.LoadFromBytes(second, "again.lng");
+    if (!taken && !fresh.LoadFromBytes(bytes, "fuzz.lng"))
+        __builtin_trap();
+    if (file.LoadFromBytes(second, "again.lng") != taken)
+        __builtin_trap();
+    if (file.Path() != fresh.Path() || file.Content() != fresh.Content() ||
+        file.EntryStarts() != fresh.EntryStarts())
+        __builtin_trap();
+    CheckAgainstWalk(file, taken ? second : bytes);
+    // The numbers of the first file are the ones a stale index would still answer.
+    for (std::uint32_t number : numbers)
+        if (file.FindText(number) != fresh.FindText(number))
+            __builtin_trap();
+    return 0;
+}
+
+namespace {
+
+std::vector<std::uint32_t> CheckAgainstWalk(const murmex::TLanguageFile& file, std::string_view bytes) {
     const std::u16string& content = file.Content();
     if (content.size() != bytes.size() / 2 - 1)
         __builtin_trap();
     // The literal walk, done once: for each key, the first entry whose first KeyDigits characters are it.
     // A padded number is all digits, so only all-digit keys can ever match; they are held by their value.
     // Asking the walk anew for every number made each input cost entries times numbers (765 runs/s).
-    const auto digits = static_cast<std::size_t>(keyDigits);
+    const auto digits = static_cast<std::size_t>(file.KeyDigits());
     std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
     keyed.reserve(file.EntryCount());
     std::uint32_t previous = 0;
@@ -66,8 +107,11 @@
     std::sort(keyed.begin(), keyed.end());
     // Every number the file spells, its value read the literal way; and beside each, the next number when
     // the file lacks it, so every gap the index must report empty is met at its edge.
+    std::vector<std::uint32_t> numbers;
     for (std::size_t i = 0; i < keyed.size();) {
         const std::uint64_t number = keyed[i].first;
+        if (number <= kLargestNumber)
+            numbers.push_back(static_cast<std::uint32_t>(number));
         if (number <= kLargestNumber && file.FindText(static_cast<std::uint32_t>(number)) !=
                                             murmex::test::ValueByWalk(file, keyed[i].second))
             __builtin_trap();
@@ -89,5 +133,7 @@
     for (std::uint32_t number : {0u, 7u, 143u})
         if (file.FindText(number) != murmex::test::FindTextByWalk(file, number))
             __builtin_trap();
-    return 0;
+    return numbers;
 }
+
+} // namespace
